The choice to let a track's delay or reverb rest for a block disagrees with the send rendering about which step locks count. A lock on a step that is switched off or skipped never reaches the send, yet it still keeps the silent effect processing. So does a knob setting that a step's lock replaces before the block's first sample. The resting decision should follow exactly the locks the block is rendered with, so leftover locks cost nothing, and the two should not be able to drift apart again. The track's sound must stay the same.

Two functions read the same step marks here and draw different conclusions from them. runSends renders the block and takes a mark's locks only when its step is in range, not skipped and set in the active mask. restSendEffects decides beforehand whether the delay and reverb may sit the block out, and its loop only checks that the step is in range. Its comment admits that it looks at a few more locks than runSends takes in and calls that careful.

Careful is the right word for correctness, because counting too many locks can only refuse a rest that was possible. It does have a cost, though. A refused rest means that the effect processes a send of zeros, and resting exists to avoid that work. Locks stay in plDly and plRvb whether or not their step is switched on, so a lock on a silent step refuses the rest each time that step's mark falls in a block.

Take a track with both knobs at 0, both gains at 0 and no locks in force. A block of 512 samples has one mark at offset 100, for a step that is switched off but has a delay lock of 0.7. Under the present lines runSends skips that mark, so the delay target stays 0 throughout. restSendEffects reads 0.7, finds an amount that is not 0, and sets delayShut to false.

The reverb suffers in the same example, even though nothing opens its send. Its rest requires resting.delay, as the lines after the loop explain with their remark about negative zeros. One leftover delay lock therefore keeps both effects processing for that block.

There is a second, smaller mismatch at the start of a block. restSendEffects always tests the lock that is in force on entry. runSends sets targets from that lock too, but it then takes every mark whose offset is at most kLockLead before it renders the first sample. If a sounding step's mark is that early, the entry lock never governs a sample.

For example, the delay gain is 0, no delay lock is in force, the knob has just been turned to 0.5, and a sounding step at offset 20 has a delay lock of 0. runSends first sets the delay target to 1 and then back to 0 before any sample runs, so the send carries zeros. The present test sees an amount of 0.5 from the knob and refuses the rest. Testing only the locks that govern samples gives the right answer.

The smallest repair would be to copy the skipped and mask conditions into the loop of restSendEffects. That fixes the first case, but it leaves two copies of the rule, and two copies are how the mismatch arose. It also leaves the entry lock wrong, because that depends on the lead as well as on the step. I would rather have one description of how a block is divided by its locks, and let both functions use it.

That description is a small struct, LockSpans, in the file's anonymous namespace. Each call of next() moves to the following span, takes the locks of all marks due within kLockLead of its start, and sets the span's end with the same clamp runSends uses now. It starts from the locks stored in the SendRide and changes only its own copies, which matters because restSendEffects receives the ride as const.

runSends then becomes a loop over spans. For each one it stores the span's locks in the ride, calls retarget() and runs the existing gliding and settled code from start to end. The boundaries are unchanged, including those at marks of steps that do not sound. In the first example the spans are 0 to 68 and 68 to 512, just as the present loop splits the block.

Calling retarget() on every span, where today it runs only after a change, is safe. The knob values are read once per block, and SendRide replaces a target and restarts its glide only when the new value differs. I keep the call ahead of the loop on purpose. If the knob moved since the last block and an early mark then brings back the old target, that first call restarts the glide today, and dropping it could alter the ramp.

restSendEffects starts from the two gains being exactly 0 and walks the same spans, clearing delayShut or reverbShut as soon as a span has an amount other than 0. With the lock of 0.7 on a silent step, both spans keep the entry locks, both amounts are 0, and both sends count as shut. The effects then rest if their own restThrough agrees. If the step is switched on, the second span has an amount of 0.7 and the delay is processed as before.

Each function still loads the mask and the locks for itself, so the editor can change a step between the two calls. This is not a new kind of race, since a lock's value can already change there. The retarget lambda covers it by holding a resting send's amount at 0 for the whole block, so a step switched on in that gap opens its send with the next block.

Nothing changes for callers. The live track mix and the offline track render both call restSendEffects, runSends and returnSends in that order, and the signatures stay as they are. The samples should stay the same as well, because a rest is meant to give what processing a send of zeros gives. That relies on restThrough in the two effects, whose contract says so.

A test should give a switched-off step a delay lock of 0.7, with both knobs at 0 and fresh effects, and expect both sends to rest. The same should hold for a step that is switched on but whose mark is skipped, while a sounding step must still refuse the delay's rest. I would also pin the early mark at offset 20 against one at offset 33, where the knob does govern the first sample. Finally, a render with leaveRestingSendsOut on and off should match sample for sample.

@@ -4,6 +4,7 @@
 // A track's split into its dry part and its delay and reverb sends, under the "delay" and
 // "reverb" knobs and their step locks. The send gains glide in 32-sample ramps, and a step's locks
 // take hold 32 samples before the step, so the ramp has arrived when the step's sound begins.
+// The split and the choice of the effects that rest walk the same spans of locks (LockSpans).
 
 namespace
 {
@@ -16,6 +17,59 @@
 // Up to a half the send rises with its knob while the dry part stays whole; beyond a half the send
 // stays full and the dry part falls away on a quarter cosine.
 float dryShare (float a) { return a > kHalf ? std::cos ((a - kHalf) * kPi) : 1.0f; }
+
+// A block as the delay and reverb locks divide it: spans from start up to end, one after the other,
+// each under one pair of locks (NaN = none). A step's locks take over kLockLead samples ahead of its
+// mark, or with the block's first sample when the mark comes sooner than that. A step that does not
+// sound, switched off or skipped, leaves the locks as they are.
+struct LockSpans : private EngineSizes
+{
+    // Starts from the locks the ride holds; the ride itself is left alone.
+    LockSpans (const PatternModel& patternToRead, int trackToRead, const StepMark* blockMarks, int blockMarkCount,
+               int blockLength, const SendRide& ride)
+        : delayLock (ride.delayLock),
+          reverbLock (ride.reverbLock),
+          pattern (patternToRead),
+          track (trackToRead),
+          mask (patternToRead.activeMask[trackToRead].load (relaxed)),
+          marks (blockMarks),
+          markCount (blockMarkCount),
+          numSamples (blockLength)
+    {
+    }
+
+    // Moves on to the next span; false once the block is used up.
+    bool next()
+    {
+        start = end;
+        if (start >= numSamples)
+            return false;
+        for (; nextMark < markCount && marks[nextMark].offset <= start + kLockLead; ++nextMark)
+            takeLocks (marks[nextMark]);
+        end = nextMark < markCount ? std::clamp (marks[nextMark].offset - kLockLead, start + 1, numSamples)
+                                   : numSamples;
+        return true;
+    }
+
+    int start = 0, end = 0;
+    float delayLock, reverbLock;
+
+private:
+    void takeLocks (const StepMark& mark)
+    {
+        if (mark.step < 0 || mark.step >= kNumSteps || mark.skipped || (mask & (1u << mark.step)) == 0)
+            return;
+        delayLock = mark.locksOff ? NAN : pattern.plDly[track][mark.step].load (relaxed);
+        reverbLock = mark.locksOff ? NAN : pattern.plRvb[track][mark.step].load (relaxed);
+    }
+
+    const PatternModel& pattern;
+    const int track;
+    const juce::uint32 mask;
+    const StepMark* const marks;
+    const int markCount, numSamples;
+    int nextMark = 0;
+};
 } // namespace
 
 void KelvoProcessor::runSends (SendRide& ride, float* left, float* right, float* delayLeft, float* delayRight,
@@ -26,7 +80,6 @@
     const auto& params = paramPtrs.tracks[track];
     const float delayKnob = params.delay->load (relaxed);
     const float reverbKnob = params.reverb->load (relaxed);
-    const juce::uint32 mask = pattern.activeMask[track].load (relaxed);
 
     // A resting send was found shut for the whole block, and stays so whatever a knob or lock turned
     // to since: its effect has already moved on without it. It opens with the next block.
@@ -36,28 +89,22 @@
         const float v = resting.reverb ? 0.0f : amount (ride.reverbLock, reverbKnob);
         ride.setTargets (dryShare (r) * dryShare (v), r > kHalf ? 1.0f : 2.0f * r, std::min (v, kHalf));
     };
+    // First under the locks held so far: a knob turned since the last block restarts its glide even
+    // where the first span's locks bring the old target back.
     retarget();
 
-    int next = 0;
-    for (int i = 0; i < numSamples;)
-    {
-        // Locks of steps that sound, due within the lead.
-        bool changed = false;
-        for (; next < markCount && marks[next].offset <= i + kLockLead; ++next)
-        {
-            const auto& mark = marks[next];
-            if (mark.step < 0 || mark.step >= kNumSteps || mark.skipped || (mask & (1u << mark.step)) == 0)
-                continue;
-            ride.delayLock = mark.locksOff ? NAN : pattern.plDly[track][mark.step].load (relaxed);
-            ride.reverbLock = mark.locksOff ? NAN : pattern.plRvb[track][mark.step].load (relaxed);
-            changed = true;
-        }
-        if (changed)
-            retarget();
-
-        // The run up to the next mark's lead, per sample while a gain glides, at one gain per
-        // signal once all three have settled.
-        const int end = next < markCount ? std::clamp (marks[next].offset - kLockLead, i + 1, numSamples) : numSamples;
+    LockSpans spans (pattern, track, marks, markCount, numSamples, ride);
+    while (spans.next())
+    {
+        // Targets that have not moved leave their glides alone.
+        ride.delayLock = spans.delayLock;
+        ride.reverbLock = spans.reverbLock;
+        retarget();
+
+        // The span per sample while a gain glides, at one gain per signal once all three have
+        // settled.
+        int i = spans.start;
+        const int end = spans.end;
         for (; i < end && ! ride.settled(); ++i)
         {
             ride.advance();
@@ -93,7 +140,6 @@
                 juce::FloatVectorOperations::multiply (left + i, ride.dryGain, count);
                 juce::FloatVectorOperations::multiply (right + i, ride.dryGain, count);
             }
-            i = end;
         }
     }
 }
@@ -102,22 +148,19 @@
                                               const StepMark* marks, int markCount, int track, int numSamples,
                                               double bpm) const
 {
-    // A gain at 0 stays there while every target is 0: the lock in force now and those of every
-    // mark of the block (a few more than runSends takes in, which only makes the answer careful).
+    // A gain at 0 stays there while every target is 0, and the targets are those of the spans that
+    // runSends will walk: a lock that governs no sample of the block keeps no effect awake. Should a
+    // step or lock change between the two, runSends holds the resting send shut.
     const auto& params = paramPtrs.tracks[track];
     const float delayKnob = params.delay->load (relaxed);
     const float reverbKnob = params.reverb->load (relaxed);
-    bool delayShut = ride.delayGain == 0.0f && amount (ride.delayLock, delayKnob) == 0.0f;
-    bool reverbShut = ride.reverbGain == 0.0f && amount (ride.reverbLock, reverbKnob) == 0.0f;
-    for (int m = 0; m < markCount && (delayShut || reverbShut); ++m)
-    {
-        const auto& mark = marks[m];
-        if (mark.step < 0 || mark.step >= kNumSteps)
-            continue;
-        const float delayLock = mark.locksOff ? NAN : pattern.plDly[track][mark.step].load (relaxed);
-        const float reverbLock = mark.locksOff ? NAN : pattern.plRvb[track][mark.step].load (relaxed);
-        delayShut = delayShut && amount (delayLock, delayKnob) == 0.0f;
-        reverbShut = reverbShut && amount (reverbLock, reverbKnob) == 0.0f;
+    bool delayShut = ride.delayGain == 0.0f;
+    bool reverbShut = ride.reverbGain == 0.0f;
+    LockSpans spans (pattern, track, marks, markCount, numSamples, ride);
+    while ((delayShut || reverbShut) && spans.next())
+    {
+        delayShut = delayShut && amount (spans.delayLock, delayKnob) == 0.0f;
+        reverbShut = reverbShut && amount (spans.reverbLock, reverbKnob) == 0.0f;
     }
 
     // A shut send carries zeros. The resting delay turns them into zeros of its own, and the sleeping
